When the automation software has to choose a dependent, preparing the request handles every name more than once. Each name is first built as a string of its own in a list and then copied into the request line, which grows as it goes. The list stays in memory only so that the answer can be checked against it. With a long dependent file this is needless allocation and copying while the checkout waits. Prepare the request and check the answer without a separate string per dependent. The request text, the accepted answers, the error cases and the patient name must stay exactly as they are.

In PDV mode the authorization calls AskDependent when the host wants a beneficiary, so its work falls while a checkout is waiting. Before the request can go out, the function reads every record of FILE_DEP and turns it into text. The cost of that preparation grows with the number of dependents, and that is the part I want to make cheaper.

At present each record passes through Offered, which builds a std::string of kDepLen characters and turns its NUL bytes into blanks. The string is pushed into the vector named offered, which has no reserved capacity. When all the records are read, a second loop appends every one of those strings to line, which has no reserved capacity either. A name of 24 characters does not fit the inline buffer of a libstdc++ string, so each dependent costs a heap allocation of its own, on top of the regrowth of the vector and of the line.

The vector has one further purpose, because ReadAnswer receives it and compares the chosen name with each element. Yet the request line already holds the same names in the same order, each exactly 24 characters wide, starting right after the 8-character header. The list is therefore a second copy of data that sits contiguously in line. If the line is built directly from the records, the answer can be checked against the line itself.

The plan is to compute id first, take the record count, reserve the full size of line once, write the header, and let each record append its 24 characters straight into line. AppendOffered replaces Offered and does the same conversion of NUL to blank, only with the line as its destination. The final size is known before the first read: 4 characters of identifier, 4 of "01PE", 24 per dependent and 2 for CR LF. One reservation is then enough, and the line does not have to grow while the names go in.

After the line is complete, offered becomes a std::string_view over the part that holds the names, from namesAt with length namesLen. A view into a string is only safe while that string is neither changed nor destroyed, so I create it after the CR LF is appended. Both line and offered are locals of AskDependent, and ReadAnswer uses the view only during its call. I put a comment at the view saying that line must stay as it is from there on, since a later change to line would be an easy mistake to make.

The comparison needs some care. Calling find for the chosen name on the whole block is tempting, but it would accept text that begins in the middle of one name and ends in the next. WasOffered therefore steps through the block in strides of kDepLen and compares one complete name at a time. This is the same exact comparison, blanks included, that the loop over the vector makes now, and it also stops at the first match.

Take the identifier "12" and two dependents, FILHO and FILHA, each stored as 5 letters and 19 NUL bytes. The present lines build two separate 24-character strings, store them in the vector, and then copy both behind "  1201PE". The result is 8 + 48 + 2 = 58 bytes. The new lines reserve 58 bytes, write the same header, append the same two padded names in place and finish with the same CR LF. The text is identical, and the names exist once instead of twice.

Now suppose the answer names FILHA followed by 19 blanks. Today the loop compares that text with the first element, fails, and matches the second. With the view, WasOffered compares it with the characters at offset 0 of the names, fails, and matches at offset 24. An answer made of "ILHO", 19 blanks and "F" matches no element today. It matches neither of those two offsets either, although it does occur in the block at offset 1, which is exactly the case a plain find would get wrong.

An empty dependent file keeps its special treatment. The condition offered.empty() becomes count == 0, which is equivalent because every record read adds one name and a failed read returns early. The line is then only the header without CR LF, the patient becomes 24 blanks, and the view has length 0. WasOffered makes no comparison on an empty view and returns false, just as the loop over an empty vector leaves found false. Taking the view at namesAt is also valid there, because the start position equals the size of the line.

A failed read in the middle of the file still reports "Erro Leitura Dependentes" and returns 1. The line is partly filled at that moment, but it is a local that is simply dropped. Reading the identifier before the records instead of after them makes no difference to the result, because it is only a copy of a field in the calling thread's own transaction. The one small cost is that the reservation happens before the first read is known to succeed. POS_iFileRecords returns a 16-bit count, so the names take at most about 1.5 MB, and a real dependent file is probably far smaller.

I considered keeping the vector and only calling reserve on it. That would remove the regrowth of the vector, but not the allocation per name or the second copy, and those are most of the waste. I leave chosen as a std::string, since it is a single short copy per answer and does not depend on the number of dependents. The time spent waiting for the answer does not change, and it probably still outweighs the preparation whenever a person has to choose.

Existing tests should hold without change, because they look at the request bytes and the return values. What a test should pin down is the position rule: with two dependents offered, an answer naming the second one returns 0 and sets the patient, while an answer that straddles the two names returns 1. The request for two dependents should also be compared byte for byte, with the NUL padding shown as blanks, and the empty file should still give only the 8-character header. No signature in the header changes, so the callers are not affected.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "base/answerfile.h"
 #include "base/cp1252.h"
@@ -35,13 +35,20 @@
   std::memcpy(TransactionContext().LOT_NOME_PACIENTE, name.data(), std::min(name.size(), kDepLen));
 }
 
-// A dependent as offered in the request file: 24 characters, NUL bytes as
-// blanks so that the line stays text.
-std::string Offered(const DepRec& dep) {
-  std::string s(dep.NOME, kDepLen);
-  for (char& c : s)
-    if (c == '\0') c = ' ';
-  return s;
+// Appends a dependent as offered in the request file: 24 characters, NUL
+// bytes as blanks so that the line stays text.
+void AppendOffered(std::string* line, const DepRec& dep) {
+  for (char c : dep.NOME) line->push_back(c == '\0' ? ' ' : c);
+}
+
+// Whether `chosen` is one of the offered names, which stand one after the
+// other in `offered`, kDepLen characters each. Only whole names are compared:
+// a search of the text could match across the end of one and the start of the
+// next.
+bool WasOffered(std::string_view offered, std::string_view chosen) {
+  for (std::size_t at = 0; at < offered.size(); at += kDepLen)
+    if (offered.substr(at, kDepLen) == chosen) return true;
+  return false;
 }
 
 std::string DirWithSlash(const std::string& dir) {
@@ -52,7 +59,7 @@
 
 // Reads the answer file and picks the dependent; 0 when one of the offered
 // dependents was named.
-int ReadAnswer(unsigned dwThread, const std::string& path, const std::vector<std::string>& offered) {
+int ReadAnswer(unsigned dwThread, const std::string& path, std::string_view offered) {
   Log(dwThread, "Lendo Arquivo de Resposta: %s", path.c_str());
   std::string text;
   // The command directory is shared with the automation software: only a
@@ -75,16 +82,9 @@
     } else if (line.compare(6, 2, "RE") != 0) {
       Log(dwThread, "Error Response: %-24.24s", Cp1252ToUtf8(line.substr(8, 24)).c_str());
     } else {
-      // Compared exactly, blanks included, because Offered turned the NUL padding into blanks.
+      // Compared exactly, blanks included, because AppendOffered turned the NUL padding into blanks.
       std::string chosen = line.substr(8, kDepLen);
-      bool found = false;
-      for (const std::string& dep : offered) {
-        if (dep == chosen) {
-          found = true;
-          break;
-        }
-      }
-      if (found) {
+      if (WasOffered(offered, chosen)) {
         SetPatient(chosen);
         result = 0;
       } else {
@@ -126,27 +126,34 @@
     return 0;
   }
 
-  std::vector<std::string> offered;
-  int count = POS_iFileRecords(dwThread, FILE_DEP, REC_LEN_DEP);
+  const std::string id = ThisTransaction().dependentCommandId.substr(0, 4);
+  const int count = POS_iFileRecords(dwThread, FILE_DEP, REC_LEN_DEP);
+  const std::size_t namesLen = static_cast<std::size_t>(count) * kDepLen;
+
+  // The records go straight into the request line, whose full size is known here: the
+  // identifier (4), "01PE" (4), the names and CR LF (2).
+  std::string line;
+  line.reserve(4 + 4 + namesLen + 2);
+  // The identifier is right-aligned in 4 characters: "12" gives "  1201PE", followed by the
+  // 24-character names.
+  line.append(4 - id.size(), ' ').append(id).append("01PE");
+  const std::size_t namesAt = line.size();
   for (int i = 0; i < count; ++i) {
     DepRec dep{};
     if (POS_iFileRead(dwThread, FILE_DEP, i, REC_LEN_DEP, &dep) != 0) {
       ErrorReport(dwThread, "Erro Leitura Dependentes");
       return 1;
     }
-    offered.push_back(Offered(dep));
+    AppendOffered(&line, dep);
   }
-
-  const std::string id = ThisTransaction().dependentCommandId.substr(0, 4);
-  // The identifier is right-aligned in 4 characters: "12" gives "  1201PE", followed by the
-  // 24-character names.
-  std::string line = std::string(4 - id.size(), ' ') + id + "01PE";
-  for (const std::string& dep : offered) line += dep;
   // With no dependents the line gets no CR LF and the patient becomes 24 blanks.
-  if (offered.empty())
+  if (count == 0)
     SetPatient(std::string(kDepLen, ' '));
   else
     line += "\r\n";
+  // The names as they stand in the line, to check the answer against. The view points into
+  // `line`, which must not change from here on.
+  const std::string_view offered = std::string_view(line).substr(namesAt, namesLen);
 
   std::string request = DependentRequestPath();
   Log(dwThread, "Gravando arquivo de solicitação de dependente:%s", Cp1252ToUtf8(line).c_str());
